The update downloader tests only ever serve the image whole and with its size announced, and they always run with the default idle time-out. So nothing checks what the downloader promises for harder responses. A body without an announced size must be saved and reported with an expected size of 0. A slow body may take longer than the idle time-out as long as data keeps arriving. A body that stalls must end with an error and keep what was written. A stalled download that was cancelled must stay silent past its time-out. Please cover these four cases against the loopback server.

The test server has two answers today. For /image.tar.xz, `handle` sets status 200 and passes the whole of `served->body` to `soup_server_message_set_response`, and for any other path it answers 404 with the text "not here". The first answer has a known length from the start, so every successful download in these tests has an announced size and a body that is ready at once.

That leaves a good part of the downloader's contract without a check. `UpdateDownloader::start` promises that the expected size is 0 when the server announced none, and `DownloadRequest::idleTimeout` is described as the longest wait for the next data, not for the whole body. `download()` never sets `idleTimeout`, so the tests run with the default of 60 seconds and never get near it.

The idle time-out is the more important half. An image on a poor connection can easily take longer than the time-out in total, and if somebody turned the time-out into a limit on the whole transfer, such users could no longer update. The present tests would probably stay green through that mistake, because a loopback transfer of about 3 MB is over long before 60 seconds have passed.

To test this, the server has to control when data goes out. A chunked response does that and leaves out the size as well, so one mechanism serves all the new cases. I send seven pieces of 65537 bytes, 458759 bytes in total, which fits well inside the 3145735 bytes of the existing body. The body repeats every 256 bytes, so pieces of exactly 65536 bytes would all be identical. The extra byte shifts the start of each piece, and a swapped piece then shows up in the comparison.

Three paths select the timing. /unsized.tar.xz gets all seven pieces before the handler returns. /slow.tar.xz gets the first piece from the handler and the other six from a GLib timer, 250 ms apart. /stalled.tar.xz gets the first piece and then nothing, and its response is never completed. `serveInPieces` returns false for any other path, so the image and the 404 are answered as before.

A thread that sleeps between writes would be another way to get the gaps, but the server and the downloader both run on the default main context in this fixture. A sleep in the handler would stop the client too, and a second thread would need locking around `Served`. A timer on the same loop avoids both problems.

libsoup stops writing a chunked response when it runs out of pieces, and it has to be told to go on after a new one is appended. I use `soup_server_unpause_message` for that. It is deprecated from libsoup 3.2 on, but 3.0 has no other name for it, so I silence the deprecation warning around this one call and the test builds with either version.

The timer needs the message to stay valid between two pieces, so `Served` holds a reference to it in a `GObjectPtr`. If a test fails early, the timer could still be pending when the fixture goes away. `TearDown` therefore removes a pending timer and drops the message before it releases the server. When the last piece has gone out, the callback sets the stored timer id to 0, so `TearDown` does not try to remove a source that is already gone.

Take a request for /slow.tar.xz with an idle time-out of 1 second. With the present handler it would simply get a 404 and the text "not here". With the new one, pieces arrive at about 0, 250, 500 and so on up to 1500 ms. The longest planned wait is 250 ms, a quarter of the time-out, while the whole body takes at least 1500 ms. The test expects an empty error, all 458759 bytes in the file and a duration above 1 second. That last check keeps the test honest, since a faster transfer would prove nothing about the time-out.

For /stalled.tar.xz with the same time-out, 65537 bytes arrive and the next read waits in vain. The downloader should answer once with an error after about a second. `download()` gives up after about 15 seconds, so an answer also shows that the request's own value was used and not the default of 60. The file must still be there with exactly the first piece, because the interface says the destination stays where it is in every outcome. I do not check `bytesWritten` here, because its meaning after a failure is not spelled out; the last progress report gives the same count.

The case without a size is the simplest. In the existing test the last report is the pair of full size and full size, while here each report must carry 0 as its second number. The last written count must equal `bytesWritten`, which is 458759, and the file must match the same stretch of the body.

Cancelling deserves a stricter case as well. The existing test cancels while the rest of the body is ready to be read. With a stalled body the cancel falls into a wait that would otherwise end in a time-out, and a forgotten read would answer later with that error. After a cancel, `download()` watches the loop for 22 turns of 50 ms and then for one more, about 1.15 seconds in all, which is just past the 1 second time-out. The test expects a single report, no answer, and a file as long as that report says.

`download()` needs a way to pass the time-out, so it gets a last parameter whose default comes from `DownloadRequest{}.idleTimeout`. The existing calls keep the 60 seconds they have now, and the number is not written down a second time. Reading a file back is now needed in several tests, so I move it into a small `readFile` helper, and the first test uses it for the same comparison it already makes.

The price is running time: the slow case takes about 1.5 seconds, and the stalled and the cancelled case a little over one second each. A shorter time-out is not possible, because `idleTimeout` counts whole seconds. Smaller gaps would give more room on a busy machine but would need more pieces to get past the second, and a factor of four between gap and time-out should be enough.

@@ -1,6 +1,7 @@
 // The update image download on libsoup against a libsoup server on loopback: the body lands in
 // the file byte for byte with only the User-Agent sent, a failing status writes nothing, an
-// existing file is never overwritten, and a cancelled download never answers.
+// existing file is never overwritten, a body without a size is reported as such, the idle time-out
+// counts only while no data arrives, and a cancelled download never answers.
 #include "gtk/soup_update_downloader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "gtk/glib_main_loop.h"
+#include "gtk/gobject_ptr.h"
 
 namespace kavo {
 namespace {
@@ -31,11 +33,71 @@
 struct Served {
   std::string body;
   std::vector<std::string> headerNames;  // of the last request, lower case
+  // The last response served in pieces: how many it has got, and the timer that adds the next one
+  // (0 when none is pending).
+  SoupServer* server = nullptr;
+  GObjectPtr<SoupServerMessage> message;
+  size_t pieces = 0;
+  guint timer = 0;
 };
 
-// Serves the image under one path and a 404 under others. The header names are cleared first, so
-// they describe a single request and don't pile up.
-void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+// A response in pieces carries the first kPieces * kPieceSize bytes of the body. The piece size is
+// no multiple of 256, so that no two pieces are alike.
+constexpr size_t kPieceSize = 64 * 1024 + 1;
+constexpr size_t kPieces = 7;
+constexpr guint kPieceGapMs = 250;
+
+// Appends the next piece, and the end of the body after the last one. True while more are to come.
+bool addPiece(Served* served) {
+  SoupMessageBody* body = soup_server_message_get_response_body(served->message.get());
+  soup_message_body_append(body, SOUP_MEMORY_COPY,
+                           served->body.data() + served->pieces * kPieceSize, kPieceSize);
+  if (++served->pieces < kPieces) return true;
+  soup_message_body_complete(body);
+  return false;
+}
+
+gboolean addPieceFromTimer(gpointer data) {
+  auto* served = static_cast<Served*>(data);
+  const bool more = addPiece(served);
+  // libsoup pauses a chunked response that has run out of pieces. Deprecated from 3.2 on, but the
+  // only name that 3.0 has for this.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  soup_server_unpause_message(served->server, served->message.get());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (!more) served->timer = 0;
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Serves the pieces chunked, so that no size is announced: all at once, one every kPieceGapMs, or
+// the first one and then nothing more. False when `path` asks for none of these.
+bool serveInPieces(SoupServer* server, SoupServerMessage* msg, const std::string& path,
+                   Served* served) {
+  const bool slow = path == "/slow.tar.xz";
+  const bool stalled = path == "/stalled.tar.xz";
+  if (!slow && !stalled && path != "/unsized.tar.xz") return false;
+  soup_server_message_set_status(msg, 200, nullptr);
+  soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                    SOUP_ENCODING_CHUNKED);
+  served->server = server;
+  served->message = GObjectPtr<SoupServerMessage>::ref(msg);
+  served->pieces = 0;
+  bool more = addPiece(served);
+  if (slow) served->timer = g_timeout_add(kPieceGapMs, addPieceFromTimer, served);
+  while (more && !slow && !stalled) more = addPiece(served);
+  return true;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Serves the image under one path, its first pieces under the paths of serveInPieces() and a 404
+// under others. The header names are cleared first, so they describe a single request and don't
+// pile up.
+void handle(SoupServer* server, SoupServerMessage* msg, const char* path, GHashTable*,
+            gpointer data) {
   auto* served = static_cast<Served*>(data);
   served->headerNames.clear();
   soup_message_headers_foreach(
@@ -48,6 +110,7 @@
         g_free(lower);
       },
       &served->headerNames);
+  if (serveInPieces(server, msg, path, served)) return;
   if (std::string(path) != "/image.tar.xz") {
     soup_server_message_set_status(msg, 404, nullptr);
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "not here", 8);
@@ -82,6 +145,9 @@
     while (!base_.empty() && base_.back() == '/') base_.pop_back();
   }
   void TearDown() override {
+    // A response in pieces may be unfinished: its timer and message go before the server does.
+    if (served_.timer != 0) g_source_remove(served_.timer);
+    served_.message = {};
     // Released before served_ is destroyed, because the handler keeps a pointer to it.
     g_object_unref(server_);
     fs::remove_all(dir_);
@@ -97,13 +163,15 @@
 
   // Starts a download of `path` from the test server into `dest` and turns the main loop until the
   // answer came, for at most 300 turns of 50 ms, about 15 s. With `cancelAtFirst`, the first
-  // progress report cancels it.
-  Outcome download(const std::string& path, const std::string& dest, bool cancelAtFirst = false) {
+  // progress report cancels it. `idleTimeout` is the request's own default unless a test sets it.
+  Outcome download(const std::string& path, const std::string& dest, bool cancelAtFirst = false,
+                   std::chrono::seconds idleTimeout = DownloadRequest{}.idleTimeout) {
     Outcome out;
     DownloadRequest request;
     request.url = base_ + path;
     request.headers = {{"User-Agent", "Tollwick-kavo/1.0.0 (Mac)"}};
     request.destination = dest;
+    request.idleTimeout = idleTimeout;
     // The progress callback reads the id through a reference, so it sees the value assigned after
     // start() returns.
     uint64_t id = 0;
@@ -147,9 +215,7 @@
   // The count in the answer has to agree with the body served, and the file is then read back and
   // compared by itself.
   EXPECT_EQ(out.result->bytesWritten, size);
-  std::ifstream in(dest, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(got == served_.body);
+  EXPECT_TRUE(readFile(dest) == served_.body);
   struct stat st {};
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   // 0600 once the file type bits are masked off: other users can't read the image or change it.
@@ -168,6 +234,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"connection", "host", "user-agent"}));
 }
 
+TEST_F(SoupUpdateDownloaderTest, ABodyWithoutASizeIsReportedWithAnExpectedSizeOfZero) {
+  const std::string dest = dir_ + "/unsized.tar.xz";
+  const Outcome out = download("/unsized.tar.xz", dest);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.result->error, "");
+  EXPECT_EQ(out.result->bytesWritten, static_cast<int64_t>(kPieces * kPieceSize));
+  EXPECT_TRUE(readFile(dest) == served_.body.substr(0, kPieces * kPieceSize));
+  ASSERT_FALSE(out.progress.empty());
+  EXPECT_EQ(out.progress.back().first, out.result->bytesWritten);
+  for (const auto& report : out.progress) EXPECT_EQ(report.second, 0);
+}
+
 TEST_F(SoupUpdateDownloaderTest, AFailingStatusWritesNothing) {
   const std::string dest = dir_ + "/missing.tar.xz";
   const Outcome out = download("/missing.tar.xz", dest);
@@ -194,6 +273,40 @@
   EXPECT_EQ(kept, "mine");
 }
 
+TEST_F(SoupUpdateDownloaderTest, ASlowBodyMayTakeLongerThanTheIdleTimeout) {
+  const std::string dest = dir_ + "/slow.tar.xz";
+  const auto begun = std::chrono::steady_clock::now();
+  const Outcome out = download("/slow.tar.xz", dest, false, 1s);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->error, "");
+  EXPECT_TRUE(readFile(dest) == served_.body.substr(0, kPieces * kPieceSize));
+  // Six gaps of 250 ms: longer than the time-out together, while each one is well below it.
+  EXPECT_TRUE(took > 1s);
+}
+
+TEST_F(SoupUpdateDownloaderTest, AStalledBodyEndsWithAnErrorAndKeepsWhatWasWritten) {
+  const std::string dest = dir_ + "/stalled.tar.xz";
+  const Outcome out = download("/stalled.tar.xz", dest, false, 1s);
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_NE(out.result->error, "");
+  ASSERT_FALSE(out.progress.empty());
+  EXPECT_EQ(out.progress.back().first, static_cast<int64_t>(kPieceSize));
+  EXPECT_TRUE(readFile(dest) == served_.body.substr(0, kPieceSize));
+}
+
+TEST_F(SoupUpdateDownloaderTest, ACancelledStalledDownloadStaysSilentPastItsTimeout) {
+  const std::string dest = dir_ + "/silent.tar.xz";
+  // download() watches a cancelled download for a little longer than this time-out.
+  const Outcome out = download("/stalled.tar.xz", dest, true, 1s);
+  EXPECT_FALSE(out.result);
+  ASSERT_EQ(out.progress.size(), 1u);
+  // The file stays, with just the bytes that the one report counted.
+  ASSERT_TRUE(fs::exists(dest));
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(dest)), out.progress.front().first);
+}
+
 TEST_F(SoupUpdateDownloaderTest, ACancelledDownloadStopsAndNeverAnswers) {
   const Outcome out = download("/image.tar.xz", dir_ + "/cancelled.tar.xz", true);
   // Exactly one report: the one that cancelled. More would mean the body was still being read.
